The lifecycle tests leave much of the documented engine contract unchecked. No test pins where system hooks, delayed calls and routine waits fall within a frame. The delayed-call test promises in its name that calls end with destruction, but it never destroys anything. The recording behaviour also cannot be attached to a live object outside a build.

Please cover frame order, immediate creation on a live object, routines ending on deactivation, and the different ways components and objects end: single component, delayed, never activated, disabled, scene change and shutdown. Existing checks must stay.

The recording behaviour is the first obstacle. `Recorder` starts with `events` set to nullptr, and `add_recorder` fills in `events` and `label` only after `o.add<Recorder>()` has returned. Inside `engine.build` that is fine, because the build defers the lifecycle until its callback returns. Outside a build, `GameObject::add` is documented to run the creation and enable steps before it returns.

So consider `add_recorder(engine.create_object("A"), ev, "r")` with no build around it. Under the present lines `on_create` calls `add("create")`, which calls `events->push_back` through a null pointer before the helper reaches its assignment. With the event list and the label passed to the constructor, the same call leaves `ev` holding `r:create` and `r:enable` as soon as it returns.

I could guard the null pointer inside `add` instead, but that would silently lose the first two events, which are the ones such a test wants to see. I could also wrap each new test in a build, but then immediate creation could never be tested. `GameObject::add` already forwards constructor arguments, so a constructor is the smallest honest fix. `add_recorder` keeps its signature, and the tests that call it need no change.

The second gap is the order inside a frame. The engine documents frame begin, physics steps, start, update, due calls and routines, late update, render, end-of-frame routines, destruction and the systems' end of frame. A plain `Recorder` reports only its own callbacks, so it says nothing about where a system hook or a resumed routine falls. I want one shared list to which a system and a behaviour both write, because comparing that list pins the relative order directly.

For this I derive `FrameRecorder` from `Recorder`, which is why `add` becomes protected. Its `on_start` schedules a zero-delay call and starts a routine that alternates between `NextFrame` and `EndOfFrame`. Starting the routine from `on_start` matters: the wait then begins inside a running frame, so the meaning of the next frame is unambiguous. If a test started it between two steps, the expected frame would depend on when the engine advances its frame counter.

The documentation does not settle the relative order of delayed calls and routines: the engine's frame description names the calls first, while the component description names the routines first. I do not want to fix something that is not promised. The zero-delay call therefore runs in the first frame, where the routine has only begun, and the routine resumes in the second frame, where no call is due. Each is pinned between update and late update, and they never meet.

Frame lengths need care as well. Two steps of 0.01 seconds add up to one physics step of 0.02, so a test that only wants update and late update could pick up a stray `fixed` event. I use `kShortFrame`, 0.001 seconds, wherever physics is irrelevant. In the frame-order test the first frame is short and has no fixed step. The second lasts 0.02 seconds, which brings the total to 0.021 and gives exactly one. The third is short again, and the accumulated remainder is still far below a step.

In that third frame the object has already been marked for destruction, so the expected list is `system:begin`, `system:render`, `a:disable`, `a:destroy`, `system:end`. This shows both that a marked object gets no more steps and that its destruction comes after rendering but before the systems finish the frame. The preference store is documented to commit in that last hook, so state written during `on_destroy` depends on this order.

Deactivation treats routines and delayed calls differently: routines end, while calls survive. The delayed-call test already covers the second half. For the first half I let the routine resume once, deactivate the object and clear the list. An inactive frame must then add nothing, and reactivation plus one frame must give only `a:enable`, `a:update` and `a:late`. A routine that was merely suspended would show up there as `a:routine`, and a repeated start would show up as `a:start`.

Destruction has several paths with different reports. Destroying one component should leave its neighbour running, so the two recorders write to separate lists, and the test does not depend on how their events interleave. An object that was never activated should report nothing, because `on_destroy` is promised only for created components. A component that is already disabled should report `r:destroy` without a second `r:disable`. That last check extends the disabled-component test, where the recorder is enabled by then and has to be disabled again first.

Delayed destruction is specified in game seconds, so I first run two real seconds at time scale 0 and expect the object to be alive. Then I run 0.3 seconds at normal scale and expect it still alive, and another 0.5 seconds and expect it gone. The deadline is 0.5 game seconds, so one extra 0.1-second frame from float rounding in `simulate` cannot change either answer.

The delayed-call test needs a counter outside the component. After destruction `c` is a dangling pointer, so reading `c->repeats` would be invalid. `Caller` gets an optional pointer to an integer that the test owns, declared before the engine. At the end of the present test `repeats` is 4 and the repeating call is cancelled. I schedule it again with zero delay, confirm that it is pending, destroy the object and simulate one second. The external count must still be 4, whereas a surviving call would already raise it in the first of those frames.

For a scene change I give the old, the persistent and the new object their own lists. The old one must report disable and destroy, the persistent one only its normal update and late update, and the new one its full first frame, because the replacement happens at the start of the frame. I leave the order between the old scene's destruction and the new scene's creation open, since I can only infer it. For shutdown, an explicit call must report disable and destroy, the log must still accept a line, and the engine's destructor, which calls `shutdown` again, must add nothing.

The expected lists follow the documented contract and the existing assertions, but the engine's implementation still has to confirm them when the suite runs. If one fails, I should look at the contract before changing the expectation. The file also uses `std::count` and `std::move` while including only the string and vector headers from the standard library, so I include `<algorithm>` and `<utility>` directly, as the new checks use both functions too.

@@ -1,7 +1,9 @@
 #include "platform/scene/engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace siren {
@@ -9,11 +11,14 @@
 
 using Events = std::vector<std::string>;
 
-// Records every lifecycle call with its own label.
+// A frame too short for a physics step, even several in a row.
+constexpr float kShortFrame = 0.001f;
+
+// Records every lifecycle call with its own label. The list and the label are given at
+// construction: on a live object outside a build the first calls come before add() returns.
 class Recorder : public Behaviour {
 public:
-    Events* events = nullptr;
-    std::string label;
+    Recorder(Events& events, std::string label) : m_events(&events), m_label(std::move(label)) {}
     void on_create() override { add("create"); }
     void on_enable() override { add("enable"); }
     void on_start() override { add("start"); }
@@ -23,16 +28,54 @@
     void on_disable() override { add("disable"); }
     void on_destroy() override { add("destroy"); }
 
+protected:
+    void add(const char* what) { m_events->push_back(m_label + ":" + what); }
+
 private:
-    void add(const char* what) { events->push_back(label + ":" + what); }
+    Events* m_events;
+    std::string m_label;
 };
 
 Recorder& add_recorder(GameObject& o, Events& events, std::string label) {
-    auto& r = o.add<Recorder>();
-    r.events = &events;
-    r.label = std::move(label);
-    return r;
-}
+    return o.add<Recorder>(events, std::move(label));
+}
+
+// Also records a delayed call in its first frame and a routine's waits in the later ones.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void on_start() override {
+        Recorder::on_start();
+        invoke(&FrameRecorder::call, 0.0f);
+        start_routine(frames());
+    }
+
+private:
+    void call() { add("call"); }
+    Routine frames() {
+        add("begin");
+        for (;;) {
+            co_await NextFrame{};
+            add("routine");
+            co_await EndOfFrame{};
+            add("end of frame");
+        }
+    }
+};
+
+// Records the frame hooks of an engine system.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(Events& events) : m_events(&events) {}
+    void on_frame_begin() override { add("begin"); }
+    void on_fixed_step(float /*dt*/) override { add("fixed"); }
+    void on_render() override { add("render"); }
+    void on_end_of_frame() override { add("end"); }
+
+private:
+    void add(const char* what) { m_events->push_back(std::string("system:") + what); }
+    Events* m_events;
+};
 
 TEST(Lifecycle, FirstFrameRunsCreateEnableStartThenTheSteps) {
     Events ev; // outlives the engine, whose teardown still reports disable and destroy
@@ -52,6 +95,39 @@
     EXPECT_EQ(ev, (Events{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST(Lifecycle, ComponentAddedToALiveObjectIsCreatedAndEnabledAtOnce) {
+    Events ev;
+    Engine engine;
+    Recorder& r = add_recorder(engine.create_object("A"), ev, "r");
+    EXPECT_EQ(ev, (Events{"r:create", "r:enable"}));
+    EXPECT_TRUE(r.is_created());
+    EXPECT_FALSE(r.has_started());
+    engine.step(kShortFrame);
+    EXPECT_TRUE(r.has_started());
+    EXPECT_EQ(ev, (Events{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST(Lifecycle, SystemsCallsAndRoutinesRunAtTheirPlaceInTheFrame) {
+    Events ev;
+    Engine engine;
+    engine.add_system<SystemRecorder>(ev);
+    GameObject& o = engine.create_object("A");
+    o.add<FrameRecorder>(ev, "a");
+    ev.clear();
+    engine.step(kShortFrame); // the routine runs to its first wait inside on_start
+    EXPECT_EQ(ev, (Events{"system:begin", "a:start", "a:begin", "a:update", "a:call", "a:late",
+                          "system:render", "system:end"}));
+    ev.clear();
+    engine.step(0.02f); // one physics step
+    EXPECT_EQ(ev, (Events{"system:begin", "a:fixed", "system:fixed", "a:update", "a:routine",
+                          "a:late", "system:render", "a:end of frame", "system:end"}));
+    ev.clear();
+    engine.destroy(o);
+    engine.step(kShortFrame);
+    EXPECT_EQ(ev, (Events{"system:begin", "system:render", "a:disable", "a:destroy",
+                          "system:end"}));
+}
+
 TEST(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutRestart) {
     Events ev; // outlives the engine, whose teardown still reports disable and destroy
     Engine engine;
@@ -70,6 +146,23 @@
     parent->set_active(true);
     engine.step(0.01f);
     EXPECT_EQ(ev, (Events{"c:disable", "c:enable", "c:update", "c:late"}));
+}
+
+TEST(Lifecycle, DeactivationEndsRoutinesForGood) {
+    Events ev;
+    Engine engine;
+    GameObject& o = engine.create_object("A");
+    o.add<FrameRecorder>(ev, "a");
+    engine.step(kShortFrame);
+    engine.step(kShortFrame);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "a:routine"), 1);
+    o.set_active(false);
+    ev.clear();
+    engine.step(kShortFrame);
+    EXPECT_TRUE(ev.empty());
+    o.set_active(true);
+    engine.step(kShortFrame);
+    EXPECT_EQ(ev, (Events{"a:enable", "a:update", "a:late"})); // neither resumed nor restarted
 }
 
 TEST(Lifecycle, ObjectBuiltInactiveIsCreatedAndStartedOnlyWhenActivated) {
@@ -102,6 +195,13 @@
     r->set_enabled(true);
     engine.step(0.01f);
     EXPECT_EQ(ev, (Events{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
+    // Destroying a component that is already disabled reports no second disable.
+    ev.clear();
+    r->set_enabled(false);
+    EXPECT_EQ(ev, (Events{"r:disable"}));
+    engine.destroy(r->game_object());
+    engine.step(0.01f);
+    EXPECT_EQ(ev, (Events{"r:disable", "r:destroy"}));
 }
 
 // Destroys another object from its frame step, and checks what it sees right after.
@@ -150,6 +250,97 @@
         EXPECT_TRUE(kept);
     }
     EXPECT_FALSE(kept);
+}
+
+TEST(Lifecycle, ObjectNeverActivatedIsDestroyedWithoutAnyCall) {
+    Events ev;
+    Engine engine;
+    GameObject* o = nullptr;
+    engine.build([&] {
+        o = &engine.create_object("A");
+        add_recorder(*o, ev, "a");
+        o->set_active(false);
+    });
+    engine.destroy(*o);
+    engine.step(kShortFrame);
+    EXPECT_EQ(engine.object_count(), 0u);
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectRunning) {
+    Events gone_ev;
+    Events kept_ev;
+    Engine engine;
+    GameObject& o = engine.create_object("A");
+    const Ref<Recorder> gone = &add_recorder(o, gone_ev, "gone");
+    Recorder& kept = add_recorder(o, kept_ev, "kept");
+    engine.step(kShortFrame);
+    gone_ev.clear();
+    kept_ev.clear();
+    engine.destroy(*gone);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o.get<Recorder>(), &kept);
+    engine.step(kShortFrame);
+    EXPECT_EQ(gone_ev, (Events{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(kept_ev, (Events{"kept:update", "kept:late"}));
+    EXPECT_EQ(engine.object_count(), 1u);
+}
+
+TEST(Lifecycle, DelayedDestructionWaitsForGameTime) {
+    Events ev;
+    Engine engine;
+    const Ref<GameObject> o = &engine.create_object("A");
+    add_recorder(*o, ev, "a");
+    engine.destroy(*o, 0.5f);
+    engine.set_time_scale(0.0f);
+    engine.simulate(2.0f, 0.1f);
+    EXPECT_TRUE(o); // held while time stands still
+    engine.set_time_scale(1.0f);
+    engine.simulate(0.3f, 0.1f);
+    EXPECT_TRUE(o);
+    engine.simulate(0.5f, 0.1f);
+    EXPECT_FALSE(o);
+    const Events tail(ev.end() - 2, ev.end());
+    EXPECT_EQ(tail, (Events{"a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, SceneChangeEndsTheOldSceneAndSparesPersistentObjects) {
+    Events old_ev;
+    Events kept_ev;
+    Events new_ev;
+    Engine engine;
+    engine.register_scene("First", [&](Engine& e) {
+        add_recorder(e.create_object("Old"), old_ev, "old");
+        GameObject& kept = e.create_object("Kept");
+        add_recorder(kept, kept_ev, "kept");
+        e.dont_destroy_on_load(kept);
+    });
+    engine.register_scene(
+        "Second", [&](Engine& e) { add_recorder(e.create_object("New"), new_ev, "new"); });
+    ASSERT_TRUE(engine.load_scene("First"));
+    engine.step(kShortFrame);
+    old_ev.clear();
+    kept_ev.clear();
+    ASSERT_TRUE(engine.load_scene("Second"));
+    EXPECT_TRUE(old_ev.empty()); // the change waits for the next frame
+    engine.step(kShortFrame);
+    EXPECT_EQ(old_ev, (Events{"old:disable", "old:destroy"}));
+    EXPECT_EQ(kept_ev, (Events{"kept:update", "kept:late"}));
+    EXPECT_EQ(new_ev, (Events{"new:create", "new:enable", "new:start", "new:update", "new:late"}));
+}
+
+TEST(Lifecycle, ShutdownReportsDisableAndDestroyOnlyOnce) {
+    Events ev;
+    {
+        Engine engine;
+        add_recorder(engine.create_object("A"), ev, "a");
+        ev.clear();
+        engine.shutdown();
+        EXPECT_EQ(ev, (Events{"a:disable", "a:destroy"}));
+        engine.log().info("after shutdown");
+        EXPECT_TRUE(engine.log().has_line("after shutdown"));
+    }
+    EXPECT_EQ(ev, (Events{"a:disable", "a:destroy"})); // the destructor adds nothing
 }
 
 TEST(Lifecycle, FindsByNameTagTypeAndPath) {
@@ -184,18 +375,26 @@
 public:
     int once = 0;
     int repeats = 0;
+    int* total = nullptr; // counts repeats too, and can be read after the destruction
     void on_start() override {
         invoke(&Caller::once_call, 1.0f);
         invoke_repeating(&Caller::repeat_call, 0.0f, 0.5f);
     }
     void once_call() { ++once; }
-    void repeat_call() { ++repeats; }
+    void repeat_call() {
+        ++repeats;
+        if (total) ++*total;
+    }
 };
 
 TEST(DelayedCalls, RunOnGameTimeSurviveDeactivationAndEndWithDestruction) {
+    int total = 0;
     Engine engine;
     Caller* c = nullptr;
-    engine.build([&] { c = &engine.create_object("C").add<Caller>(); });
+    engine.build([&] {
+        c = &engine.create_object("C").add<Caller>();
+        c->total = &total;
+    });
     engine.step(0.1f);
     EXPECT_EQ(c->repeats, 1); // a zero delay runs in the same frame it was scheduled in
     engine.simulate(1.0f, 0.1f);
@@ -213,6 +412,12 @@
     EXPECT_FALSE(c->is_invoking(&Caller::repeat_call));
     engine.simulate(1.0f, 0.1f);
     EXPECT_EQ(c->repeats, 4);
+    // A pending call goes with its behaviour; c must not be read after the frame.
+    c->invoke_repeating(&Caller::repeat_call, 0.0f, 0.5f);
+    EXPECT_TRUE(c->is_invoking(&Caller::repeat_call));
+    engine.destroy(c->game_object());
+    engine.simulate(1.0f, 0.1f);
+    EXPECT_EQ(total, 4);
 }
 
 TEST(Templates, InstantiateKeepsLocalOrWorldPlacement) {
